A sprite's polygon is filled as a triangle fan from its first point. When the outline bends inward and that first point cannot see the whole shape, the fan folds back: it paints ground outside the outline and blends some pixels twice, so a translucent shape shows darker patches. Polygon sprites with such an outline should be filled exactly, with each covered pixel blended once, whichever point the list starts with. Outlines that the fan already fills correctly, and outlines that cross themselves, should be drawn as they are today. Polygons matter here because they are the way to draw a free shape in the tint colour.

drawPolygon copies the polygon's points into lVertices, gives each vertex the colour, returns when there are fewer than three, and hands the whole list to drawPrimitive as PRIM_TRIANGLE_FAN. Each triangle of a fan joins the first point to two neighbouring points. That fills the shape only if the first point sees the whole interior, and nothing in drawPolygon checks this.

A chevron shows the fault: (0, 0), (10, 10), (20, 0), (10, 30). The fan makes the triangles (0, 0), (10, 10), (20, 0) and (0, 0), (20, 0), (10, 30). The first has an area of 100 and is precisely the notch that should stay empty. The second has an area of 300 and includes that notch too. So the picture shows 300 square pixels where the outline encloses 200, and the notch is blended twice. With a half-transparent tint the notch even comes out stronger than the body.

The result also depends on where the list starts. If the same chevron begins at (10, 10), the fan is correct, because that point sees both wings. I could merely search for a better starting point, but a shape such as a U with long arms has no corner that sees everything. Rotating the list would therefore cure some outlines and leave others wrong, so I prefer to cut the outline into triangles that lie inside it.

The fault can be recognised from the signs of the fan's own triangles. The helper turn gives twice the signed area of a triangle, and in the chevron the two values are -200 and 600. Opposite signs mean that the fan sweeps forward and then back. When the signs never differ, a simple outline is covered once and the fan is right. fanFoldsOver tests exactly this, with one turn per triangle, so ordinary convex shapes pay only a short loop.

That test also protects shapes that are not convex but that suit a fan. A pie slice whose first point is the centre has triangles that all turn the same way, so it keeps the fan with the same vertices as now. I do not want to replace the fan for every concave outline, since that would alter draws that are already correct.

For a fan that does fold, cutIntoStrip clips ears. An ear is a corner that turns the same way as the outline as a whole and whose triangle contains no other remaining point. Its triangle is emitted, the corner is dropped, and the search repeats on what is left. This needs no extra points, so the filled shape keeps precisely the corners that the sprite holds.

In the chevron the signed total is 400, so the outline runs clockwise on the screen. The first ear is the corner (0, 0), with the triangle (10, 30), (0, 0), (10, 10). The remaining three points form the triangle (10, 30), (10, 10), (20, 0). Each has an area of 100, together 200, and neither touches the notch beyond its edges.

I want to keep one drawPrimitive call per polygon. A separate call for each triangle would work, but it would multiply the calls for a detailed shape. The driver already draws strips, so I join the triangles in a PRIM_TRIANGLE_STRIP by repeating the last vertex of one triangle and the first vertex of the next. The joining triangles have two equal corners and cover nothing. The chevron becomes eight vertices: three for each triangle and two for the join. The repetition can reverse a triangle's winding, which is harmless because the device's sprite states have no culling.

Corners on a straight line need care. Such a corner has a turn of 0, so it is never an ear itself. If I discarded it immediately, a neighbouring triangle that already uses it could end up beside a longer edge, and rounding might then open a hairline gap. Real ears are therefore taken first, and a flat corner is dropped only when no ear is left. A repeated closing point is handled in the same way, and a point at the same place as a corner of the candidate triangle does not block it.

An outline that crosses itself has no single obvious interior, so choosing a new fill rule for it would be a separate decision. crossesItself compares the edges in pairs, and such an outline keeps its fan. The bow-tie (0, 0), (10, 0), (0, 10), (10, 10) has turns of 100 and -100, a total of 0, and is sent back to the fan even earlier. If the search ever finds neither an ear nor a flat corner, the strip comes back empty and the fan is drawn then too, so no polygon disappears.

The cut works on the polygon's own points, before the view transform. Scaling, turning or mirroring the sprite moves the triangles along with the outline and cannot make a correct cut wrong. The colour loop has to stay ahead of the cut, because the strip takes copies of the vertices, colour included. I note that beside the loop, since the order matters only from now on.

The cost falls on folding outlines alone. The pairwise crossing test grows with the square of the point count, and the ear search can grow with its cube. The strip is built on each draw rather than stored next to lVertices, because that list stands for the points themselves and probably has its length compared with the polygon's. For the short outlines a sprite is likely to carry, this is a reasonable price. If large ones turn up, storing the strip with the sprite's data is the natural next step.

The comments in this code that describe polygon drawing need to change with it: the summary at the top, the list above drawSprite, and the note on the three-point minimum. Sprite's own description of getPolygon also speaks of a filled triangle fan. Its wording becomes slightly too narrow for folding outlines, but the calls themselves keep their meaning.

Tests should pin down the primitive and its vertices. The chevron should give one strip of eight vertices whose triangles sum to an area of 200, and the same points in reverse order should give the same area. The square (0, 0), (10, 0), (10, 10), (0, 10) has two turns of 100 and should still send a fan of its four vertices. The bow-tie should also remain a fan. On a display that keeps pixels, a half-transparent chevron should leave the notch untouched and show one even shade elsewhere.

@@ -1,5 +1,5 @@
-// D3D7VideoDriver: drawing a sprite (its texture tiles, or its polygon) and the letterbox
-// borders.
+// D3D7VideoDriver: drawing a sprite (its texture tiles, or its polygon, cut into triangles
+// where a plain fan would not fill it) and the letterbox borders.
 #include "platform/d3d7/d3d7videodriver.h"
 
 #include "platform/d3d7/d3d7spritedata.h"
@@ -9,11 +9,47 @@
 #include "rir2/calltrace.h"
 #include "rir2/list_impl.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 
 // Degrees to radians, as the sprite's rotation is turned into the view transform.
 const float DEG_TO_RAD = 0.017453292f;
+
+// Twice the area of the triangle a, b, c: above 0 when its corners run clockwise on the screen
+// (y grows downward), below 0 when they run the other way, 0 when they lie on one line.
+double turn(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c)
+{
+    const double fBX = (double)b.x - (double)a.x;
+    const double fBY = (double)b.y - (double)a.y;
+    const double fCX = (double)c.x - (double)a.x;
+    const double fCY = (double)c.y - (double)a.y;
+    return fBX * fCY - fBY * fCX;
+}
+
+// Whether two turns go opposite ways; a turn of 0 goes neither way.
+bool areOpposite(double fFirst, double fSecond)
+{
+    return (fFirst > 0.0 && fSecond < 0.0) || (fFirst < 0.0 && fSecond > 0.0);
+}
+
+// Whether the fan from the first point sweeps forward and back again: it then covers ground
+// outside the outline, or the same ground twice.
+bool fanFoldsOver(const std::vector<RenderVertex>& lOutline)
+{
+    RIR_TRACE("fanFoldsOver");
+    bool bForward = false;
+    bool bBack = false;
+    for (size_t i = 1; i + 1 < lOutline.size(); ++i)
+    {
+        const double fTurn = turn(lOutline[0], lOutline[i], lOutline[i + 1]);
+        bForward = bForward || fTurn > 0.0;
+        bBack = bBack || fTurn < 0.0;
+    }
+    return bForward && bBack;
+}
 
 // The colour of a sprite's vertices, 0xAARRGGBB: the image's alpha times the sprite's, clamped
 // to 0..1, and the sprite's tint; each channel truncated.
@@ -33,6 +69,103 @@
     return (nA << 24) | (nR << 16) | (nG << 8) | nB;
 }
 
+// Whether two edges of the closed outline cross; edges that only touch do not.
+bool crossesItself(const std::vector<RenderVertex>& lOutline)
+{
+    RIR_TRACE("crossesItself");
+    const size_t nCount = lOutline.size();
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        const RenderVertex& a = lOutline[i];
+        const RenderVertex& b = lOutline[(i + 1) % nCount];
+        for (size_t j = i + 2; j < nCount; ++j)
+        {
+            const RenderVertex& c = lOutline[j];
+            const RenderVertex& d = lOutline[(j + 1) % nCount];
+            if (areOpposite(turn(a, b, c), turn(a, b, d)) &&
+                areOpposite(turn(c, d, a), turn(c, d, b)))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool isSamePlace(const RenderVertex& a, const RenderVertex& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the triangle a, b, c can be cut off the rest of the outline (lRest: indices into
+// lOutline): it turns to the outline's side (fSide: 1 or -1) and no other point lies in it or on
+// its edges.
+bool isEar(const std::vector<RenderVertex>& lOutline, const std::vector<size_t>& lRest,
+           const RenderVertex& a, const RenderVertex& b, const RenderVertex& c, double fSide)
+{
+    if (!(turn(a, b, c) * fSide > 0.0))
+        return false;
+    for (size_t nIndex : lRest)
+    {
+        const RenderVertex& p = lOutline[nIndex];
+        if (isSamePlace(p, a) || isSamePlace(p, b) || isSamePlace(p, c))
+            continue;
+        if (turn(a, b, p) * fSide >= 0.0 && turn(b, c, p) * fSide >= 0.0 &&
+            turn(c, a, p) * fSide >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the inside of the outline into triangles, joined into one strip by repeated vertices (the
+// joints cover nothing). Empty when the outline crosses itself or encloses no area.
+std::vector<RenderVertex> cutIntoStrip(const std::vector<RenderVertex>& lOutline)
+{
+    RIR_TRACE("cutIntoStrip");
+    std::vector<RenderVertex> lStrip;
+    double fArea = 0.0;
+    for (size_t i = 1; i + 1 < lOutline.size(); ++i)
+        fArea += turn(lOutline[0], lOutline[i], lOutline[i + 1]);
+    if (fArea == 0.0 || crossesItself(lOutline))
+        return lStrip;
+    const double fSide = fArea > 0.0 ? 1.0 : -1.0;
+
+    std::vector<size_t> lRest;
+    for (size_t i = 0; i < lOutline.size(); ++i)
+        lRest.push_back(i);
+    while (lRest.size() >= 3)
+    {
+        const size_t nRest = lRest.size();
+        size_t nFlat = nRest;
+        size_t nEar = 0;
+        for (; nEar < nRest; ++nEar)
+        {
+            const RenderVertex& a = lOutline[lRest[(nEar + nRest - 1) % nRest]];
+            const RenderVertex& b = lOutline[lRest[nEar]];
+            const RenderVertex& c = lOutline[lRest[(nEar + 1) % nRest]];
+            if (isEar(lOutline, lRest, a, b, c, fSide))
+            {
+                if (!lStrip.empty())
+                {
+                    const RenderVertex last = lStrip.back();
+                    lStrip.push_back(last);
+                    lStrip.push_back(a);
+                }
+                lStrip.push_back(a);
+                lStrip.push_back(b);
+                lStrip.push_back(c);
+                break;
+            }
+            if (nFlat == nRest && turn(a, b, c) == 0.0)
+                nFlat = nEar;
+        }
+        // A corner on a straight line goes without a triangle, but only when no ear is left.
+        const size_t nGone = nEar < nRest ? nEar : nFlat;
+        if (nGone == nRest)
+            return std::vector<RenderVertex>();
+        lRest.erase(lRest.begin() + (int)nGone);
+    }
+    return lStrip;
+}
+
 } // namespace
 
 // A sprite shows its displayed image with its insertion point at the sprite's position:
@@ -42,8 +175,9 @@
 //     point sits on), then moved there by the view transform; any other one is drawn with the
 //     sprite matrix and its corners moved by the position;
 //   - the blend mode, state bits and stencil flag go through the state cache;
-//   - a sprite with a polygon is drawn as one untextured fan of its points, else every texture
-//     tile of the image as one strip of four corners.
+//   - a sprite with a polygon is drawn untextured, as one fan of its points or, where that fan
+//     would fold over, as one strip of triangles cut from the outline; else every texture tile
+//     of the image is drawn as one strip of four corners.
 void D3D7VideoDriver::drawSprite(Sprite* pSprite)
 {
     RIR_TRACE("D3D7VideoDriver::drawSprite");
@@ -116,6 +250,8 @@
         checkResult(pDevice->setTransform(TRANSFORM_VIEW, view));
 }
 
+// Fills the outline in one colour, in one draw. An outline that crosses itself is always drawn as
+// the fan of its points.
 void D3D7VideoDriver::drawPolygon(Sprite* pSprite, const RenderMatrix& view, float fOffsetX,
                                   float fOffsetY, uint32_t nColor)
 {
@@ -141,16 +277,24 @@
             lVertices[(size_t)i].y = point.y;
         }
     }
+    // Before the outline is cut: the strip takes copies of the coloured vertices.
     for (RenderVertex& vertex : lVertices)
         vertex.nColor = nColor;
-    // A fan needs three points; fewer cover nothing.
+    // A triangle needs three points; fewer cover nothing.
     if (lVertices.size() < 3)
         return;
     RenderDevice* pDevice = getDevice();
     setView(RenderMatrix::translation(fOffsetX, fOffsetY, 0.0f) * view);
     checkResult(pDevice->setTexture(nullptr));
     RIR_TRACE_LINE();
-    checkResult(pDevice->drawPrimitive(PRIM_TRIANGLE_FAN, lVertices.data(), (int)lVertices.size()));
+    std::vector<RenderVertex> lStrip;
+    if (fanFoldsOver(lVertices))
+        lStrip = cutIntoStrip(lVertices);
+    if (lStrip.empty())
+        checkResult(
+            pDevice->drawPrimitive(PRIM_TRIANGLE_FAN, lVertices.data(), (int)lVertices.size()));
+    else
+        checkResult(pDevice->drawPrimitive(PRIM_TRIANGLE_STRIP, lStrip.data(), (int)lStrip.size()));
 }
 
 void D3D7VideoDriver::drawTiles(const Drv3DTileData& tiles, float fOffsetX, float fOffsetY,
